Make it possible to start the client against a development service without changing the source. Today the service host and its port numbers are fixed in the code. The connection and the server list are also filled in before `main()` runs, so a host set later reaches them too late. A developer should be able to name the host in the environment variable `DEV_SERVICE_HOST`, and move every service port by one common amount, from 1 to 10000, with `DEV_SERVICE_PORT_SHIFT`. Without usable values, the client must start with the same host and ports as now.

The service address enters the program in two forms. The host is a string literal that initialises `builtinservicehost`, and the ports are number literals in `BuiltinServer()` and `DefaultComm()`. Both builders copy `builtinservicehost` into their result, as `name` and `hostname` in the server entry and as `httphost` in the connection. None of these values can be influenced from outside, so a run against another service needs a changed source file.

Assigning `builtinservicehost` early in the program does not solve this. `commonState` is a global whose construction runs the two builders, and that happens during static initialisation, before `main()`. By the time ordinary code can assign another host, the connection and the server list already hold the shipped one. Only the next reset, which runs the builders again, would pick up the new host. The choice therefore has to be available while the globals of this file are being constructed, which rules out a command-line option parsed in `main()`.

The environment is available that early, and `qEnvironmentVariable` needs no application object. I let a small static function supply the start value of `builtinservicehost`: it returns the trimmed content of `DEV_SERVICE_HOST`, or the shipped name when nothing is left after trimming. The string is still defined before `commonState`, so the existing construction order carries the value into both builders. The variable stays an ordinary modifiable `QString`, so code that assigns it keeps working.

For the ports I considered one variable that replaces the TCP port. That would leave the UDP and IPv6 ports of the built-in entry pointing at the shipped numbers, and one variable per port would be tedious to set. A common shift fits better, because it moves the whole set and keeps the distances between the ports. Each port literal in the two builders then goes through `servicePort`, which adds the shift and returns a `quint16`. The UDP ports of `DefaultComm()` remain 0, because that connection starts with UDP switched off.

The shift needs a bound because the port fields are 16 bits wide. The highest shipped port is 55110, so a shift of 10000 gives 65110, which still fits. With a shift of 20000, an unchecked conversion would turn 55104 into 9568, a wrong port that nobody would notice. I accept 1 to 10000 and treat anything else as no shift. Text such as "12k" makes `toInt()` return 0 and so ends in the same case. Because the bound applies to the shift and not to each single port, the ports move together or not at all.

Take `DEV_SERVICE_HOST` set to `localhost` and `DEV_SERVICE_PORT_SHIFT` set to 1000. Under the present lines both variables are ignored: the entry has `udpport` 40701 and `porttcp` 55104, and the connection has `porttcp6` 55106. Under the new lines `name`, `hostname` and `httphost` are all `localhost`, and those three ports become 41701, 56104 and 56106. With both variables unset, every value is what it is now.

The settings code also fills the server list from `BuiltinServer()`, so it gets the same entry without any change of its own. The flags `useudp` and `only_https` keep their values, so a development service has to accept the same kinds of connection as the shipped one. The host is expected as a bare name, without scheme or port. A development run probably also needs its own data folder, since a server list saved by an earlier run may replace the start values; that still has to be checked in the settings code.

A test should pin down the builders with the shift set through `qputenv`: 1000 and 10000 move the ports, while 0, -5, 10001 and "12k" leave them alone. This works within one process because `servicePort` reads the variable on every call. The host is read only once, during static initialisation, so testing it needs a process started with the variable already set. A test that sets the shift must unset it afterwards, so that later cases find the shipped ports again.

@@ -3,6 +3,9 @@
  * the default builders below, which read the service host and today's date, so the host string
  * must be constructed first. A reset builds the record group anew by the same route and clears the
  * thread markers one by one; host and file paths stay as they are.
+ *
+ * A development run can name another service in the environment: DEV_SERVICE_HOST is its bare host
+ * name, DEV_SERVICE_PORT_SHIFT a number from 1 to 10000 that is added to every service port.
  */
 #include "common/uCommon.h"
 
@@ -11,8 +14,25 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QtGlobal>
 
-QString builtinservicehost = QStringLiteral("service.ormsvale.example");
+// Read from the environment because commonState is built before main() runs: a host assigned later
+// would reach the connection and the server list only at the next reset.
+static QString serviceHost(const QString &shipped)
+{
+    const QString host = qEnvironmentVariable("DEV_SERVICE_HOST").trimmed();
+    return host.isEmpty() ? shipped : host;
+}
+
+// One shift for all ports keeps their distances. The limit keeps the highest port, 55110, within
+// 16 bits; a shift outside 1 to 10000, or text that is no number, leaves the shipped ports.
+static quint16 servicePort(int shipped)
+{
+    const int shift = qEnvironmentVariable("DEV_SERVICE_PORT_SHIFT").toInt();
+    return quint16(shift >= 1 && shift <= 10000 ? shipped + shift : shipped);
+}
+
+QString builtinservicehost = serviceHost(QStringLiteral("service.ormsvale.example"));
 QString datadir;
 QString cfgfile;
 QString logfile;
@@ -54,19 +74,19 @@
     s.maxlong = 180;
     s.base = 0;
     s.volgorde = 10;
-    s.udpport = 40701;
-    s.portudp = 40800;
-    s.portudp2 = 40703;
-    s.portudp6 = 40802;
-    s.portudp62 = 40803;
+    s.udpport = servicePort(40701);
+    s.portudp = servicePort(40800);
+    s.portudp2 = servicePort(40703);
+    s.portudp6 = servicePort(40802);
+    s.portudp62 = servicePort(40803);
     s.useudp = 1;
     s.only_https = 0;
     // No development address is shipped: the entry names the service itself.
     s.hostname = builtinservicehost;
-    s.porttcp = 55104;
-    s.porttcp2 = 55106;
-    s.porttcp6 = 55108;
-    s.porttcp62 = 55110;
+    s.porttcp = servicePort(55104);
+    s.porttcp2 = servicePort(55106);
+    s.porttcp6 = servicePort(55108);
+    s.porttcp62 = servicePort(55110);
     return s;
 }
 
@@ -75,8 +95,8 @@
 {
     tComm c;
     c.httphost = builtinservicehost;
-    c.porttcp = 55104;
-    c.porttcp6 = 55106;
+    c.porttcp = servicePort(55104);
+    c.porttcp6 = servicePort(55106);
     c.ipv = 0;
     c.useudp = 0;
     c.only_https = 1;
